C_FFT::FourierTransform does its full work even when the input is silence, although 2048 samples of +0.0 can only give real parts of +0.0. A spectrum display that keeps transforming while nothing plays pays the full cost for a known answer. At N = 2048, make an input made up entirely of +0.0 cheap to transform, with every result staying bit for bit the same.

FourierTransform checks only that n_ is nonzero and that the size is reversible. After that it takes the pointers to its arrays and goes straight on to the butterflies, whatever the samples hold. If all 2048 samples are +0.0, each butterfly multiplies, adds and subtracts zeros, and every real part ends as +0.0. The spectrum analyser calls this transform on a fixed number of points, probably 2048, and silent input is an ordinary state for it. I want to recognise that state before any stage runs and write the answer directly.

The test has to look at bits and not at values. A comparison with 0.0 would also accept -0.0, and the two do not always give the same output: if all 2048 samples are -0.0, bin 0 is a sum of negative zeros and comes out as -0.0. The class is used in bit-exact tests, so a sign change there would be a real difference. I therefore copy the samples into uint64_t words and OR them together, since +0.0 is the only double whose bits are all zero. Subnormals, infinities and NaNs have bits set as well, so they still get the full transform.

Another way would be to track silence as samples are written through RealIn. That fails because Inputs() hands out a span over the same array, so writes can bypass any such bookkeeping, and it would also need a new member in the class. Scanning at transform time sees whatever the array really holds. The scan goes in blocks of 16 samples and stops at the first block with a set bit, so input with sound near its start costs almost nothing extra. The worst case is an input whose only nonzero sample is in the last block, which pays for one pass of reads on top of the transform.

I limit the shortcut to kReversedSize. The bit reversal always covers 11 bits, so at a larger size such as 4096 some real parts are never written from the input and can still carry values from the previous transform. Filling those with zeros would change what callers read, so other sizes keep the path they have. Only the real parts need writing, because RealOut and RealOuts expose nothing else, and a later full transform resets the imaginary parts itself.

Two inputs show the effect. With 2048 samples of +0.0, the present code runs every stage and leaves +0.0 in each real part; the new code reads 128 blocks, writes 2048 zeros and returns. With 1.0 at index 0 and zeros elsewhere, the first block already has bits set, so the transform runs as it does now and each bin is 1.0. A test should transform a nonzero signal, overwrite it with +0.0 and check that every real part is +0.0 with its sign bit clear. It should also check that an input of all -0.0 still gives -0.0 in bin 0, and that a single nonzero sample at index 2047 is not taken for silence.

@@ -21,6 +21,22 @@
 #else
   return false;
 #endif
+}
+
+// Whether all kReversedSize samples are +0.0, bit for bit. A -0.0 does not
+// count, because its sign can reach the real parts. Stops at the first block
+// that holds anything else, so input with sound is told apart early.
+bool IsSilent(const double* in) {
+  constexpr int32_t kBlock = 16;
+  static_assert(kReversedSize % kBlock == 0);
+  for (int32_t i = 0; i < kReversedSize; i += kBlock) {
+    uint64_t words[kBlock];
+    std::memcpy(words, in + i, sizeof words);
+    uint64_t anyBits = 0;
+    for (const uint64_t word : words) anyBits |= word;
+    if (anyBits != 0) return false;
+  }
+  return true;
 }
 
 int32_t Reverse11(int32_t i) {
@@ -275,6 +291,15 @@
   double* __restrict re = real_.data();
   double* __restrict im = imag_.data();
   const double* __restrict in = input_.data();
+  // Silence: every butterfly would make +0.0 out of +0.0, so the real parts
+  // are written at once. Only for 2048 points: at larger sizes the 11-bit
+  // reversal leaves some real parts as the last transform left them, and
+  // zeros would change those. The imaginary parts can stay as they are,
+  // since each full transform resets them first.
+  if (n == kReversedSize && IsSilent(in)) {
+    for (int32_t i = 0; i < n; ++i) re[i] = 0.0;
+    return;
+  }
   // The first stage's twiddle is (1, 0) and every imaginary part is still
   // 0, so its butterflies reduce to a sum and a difference, bit for bit.
   int64_t blockEnd = 1;
